The replay's JSON and JUnit reports can contradict its exit status. When nothing differs, the JSON object still gives "as recorded" as its error text, although the command succeeds. In the JUnit file, a difference whose connection number is neither 0 nor that of a recorded connection is left out, so every case can be met while the command ends with CheckNotMet. A JSON error should be given only when something differs, and the JUnit cases should account for every difference. Scripts and continuous integration servers rely on these reports. The text report and the exit codes stay as they are.

The rule for the outcome of a replay is in `codeOf`: an empty `result.differences` gives `ExitCode::Done`, and anything else gives `ExitCode::CheckNotMet`. The caller prints the report, writes the JUnit file if one is wanted, and returns `codeOf(result)`. So the exit status, the JSON object and the JUnit file all describe the same `Result`, and they should never disagree about whether it is good. At present two of the reports can disagree with the status.

The first contradiction is in the JSON object. It ends with `addEnd(json, codeOf(result), verdictOf(result))`, and the third parameter of `addEnd` is the error, documented as "the text or null". `verdictOf` never returns an empty string, because it gives "as recorded" when the count is 0. That phrase is right for the summary line a person reads, but it is wrong as an error. A script that tests whether `error` is null takes a perfect replay for a failed one.

The second contradiction is in `writeJUnit`. It makes one case per recorded connection, and `caseOf` picks the differences whose `connection` equals that number. An extra case follows only if some difference has `connection == 0`. A difference with any other number that no recorded connection has matches neither test, and it disappears without a trace. The comparison probably takes its numbers from the same capture, so this should be rare, but nothing in these lines ensures it, and the result is a green report for a failed check.

Take a conversation with connections 1 and 2 and a single difference whose `connection` is 7. Today `caseOf` runs for 1 and 2, skips the difference both times and returns two `Met` cases. `hasSurplus` is false, so the suite has two met cases while `codeOf` returns `CheckNotMet`, which is 5. With the new code the difference goes to the list under 0, and the suite gets a third case, "connections that were not recorded", with the result `Failure` and the text of that difference as its message.

For the JSON side, take a result without differences. Today the arguments to `addEnd` are `Done` and "as recorded". With `errorOf` they are `Done` and an empty string, which `addEnd` should turn into null, since its header promises the text or null and the same header describes `orNull` as giving null for an empty text. I still have to check that in its implementation. With three differences the error text is "3 differences" before and after.

I do not want to make `verdictOf` itself return an empty string for a good replay. The summary line probably ends with that verdict, and "as recorded" is exactly what a person should read there. A small `errorOf` next to it keeps the two meanings apart. It asks `codeOf` instead of counting the differences again, so the error and the exit status in the object come from one decision.

For JUnit I could widen the `hasSurplus` condition to search the recorded connections for each number. Then `caseOf` would need a second way of selecting, because its single `number` parameter cannot mean "none of the recorded ones". Two selections that must complement each other are what goes wrong today. Sorting the differences once, before any case is made, is safer: each one lands in one list, and the cases are made from the lists.

`differencesByNumber` first creates a list for each recorded connection, even if it stays empty, and then places the differences. One whose number has a list goes there, and any other goes to list 0. Because the lists exist beforehand, `differences.at(connection.number)` cannot throw in the loop over the same connections. The lists hold pointers into `result.differences`, which is sound because `result` is a const reference that outlives the map inside `writeJUnit`.

I put an unknown number into the existing extra case and do not give it a case of its own. The name "connections that were not recorded" is true of a number that the capture lacks, and a consumer that already knows this case needs to learn nothing new. The order within a message also stays the order of `result.differences`, because the map is filled in that order. The cases themselves still follow `conversation.connections`, with the extra one last.

There are a few edge cases. The extra case must still appear only when it has something to say, so I check that list 0 both exists and is not empty. The second check matters if a recorded connection has the number 0, which is the default of that field, since its list then exists without any difference. If two recorded connections share a number, both cases show the same differences, just as they do now. A result without differences gives only met cases.

The change in `error` is visible to callers, so it deserves a mention in the release notes if there are any. A consumer that compares the text with "as recorded" has to look at `equal` or `exit` instead, and `equal` is already true exactly when there are no differences. I also extend the comment above `codeOf`, so that whoever changes the rule later knows that both reports depend on it. `std::any_of` goes away with `hasSurplus`, so I replace `<algorithm>` by `<map>` and include `<vector>` for the lists.

Tests should pin down the agreement itself. A result without differences should give a null `error` with `exit` 0 in the JSON object, and one with three differences should give "3 differences" with `exit` 5. For JUnit, a difference on connection 1, one on connection 0 and one on a number that the capture lacks should give a failure for connection 1 and one extra failure whose message has two lines, in the order of the result. A further test should confirm that the extra case is absent when each difference belongs to a recorded connection.

@@ -8,9 +8,10 @@
 
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <csignal>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace cabinaudio::tool {
 
@@ -29,6 +30,12 @@
 std::string verdictOf(const replay::Result& result) {
     const std::size_t count = result.differences.size();
     return count == 0 ? "as recorded" : counted(count, "difference");
+}
+
+// The error that belongs to the exit code: the verdict when something differs. It is empty when the
+// replay is as recorded, because "as recorded" is no error.
+std::string errorOf(const replay::Result& result) {
+    return codeOf(result) == ExitCode::Done ? std::string() : verdictOf(result);
 }
 
 // For example: "1 connection, 4 requests, 0 notifications, 960 bytes played, 0 bytes recorded: as
@@ -90,26 +97,47 @@
                  {"warnings", result.warnings},
                  {"equal", result.differences.empty()},
                  {"differences", std::move(differences)}};
-    // The object ends with the same exit code and verdict that decide the text report.
-    addEnd(json, codeOf(result), verdictOf(result));
+    // The object ends with the exit code of the command, and has an error only when something
+    // differs.
+    addEnd(json, codeOf(result), errorOf(result));
     return json;
 }
 
-// Makes one case for a connection number. It is Met unless a difference carries that number; then
-// it is a Failure, with each such difference's text on its own line.
-JUnitCase caseOf(const replay::Result& result, std::uint32_t number, const std::string& name) {
+/// Differences by the number of their connection. They point into the result.
+using DifferencesByNumber = std::map<std::uint32_t, std::vector<const replay::Difference*>>;
+
+// Puts each difference into one list, so that none is missing from the cases. Every recorded
+// connection has a list, which is empty when nothing differs there. A difference that belongs to no
+// recorded connection is in list 0, whether it carries 0 or a number that the capture does not
+// have. Each list keeps the order of the result.
+DifferencesByNumber differencesByNumber(const replay::Conversation& conversation,
+                                        const replay::Result& result) {
+    DifferencesByNumber lists;
+    for (const replay::RecordedConnection& connection : conversation.connections)
+        lists.try_emplace(connection.number);
+    for (const replay::Difference& difference : result.differences) {
+        const bool isRecorded = lists.count(difference.connection) != 0;
+        lists[isRecorded ? difference.connection : 0].push_back(&difference);
+    }
+    return lists;
+}
+
+// Makes one case from the differences that belong to it. It is Met when there are none; otherwise
+// it is a Failure, with each difference's text on its own line.
+JUnitCase caseOf(const std::string& name,
+                 const std::vector<const replay::Difference*>& differences) {
     JUnitCase one{REPLAY_CLASS, name, JUnitCase::Result::Met, {}, {}, 0};
-    for (const replay::Difference& difference : result.differences) {
-        if (difference.connection != number) continue;
+    for (const replay::Difference* difference : differences) {
         one.result = JUnitCase::Result::Failure;
-        one.message += (one.message.empty() ? "" : "\n") + difference.text();
+        one.message += (one.message.empty() ? "" : "\n") + difference->text();
     }
     return one;
 }
 
 }  // namespace
 
-// Only differences decide the code. Warnings and the application's status do not change it.
+// Only differences decide the code. Warnings and the application's status do not change it. The
+// error in the JSON object and the JUnit cases have to agree with it.
 ExitCode codeOf(const replay::Result& result) {
     return result.differences.empty() ? ExitCode::Done : ExitCode::CheckNotMet;
 }
@@ -132,14 +160,15 @@
 
 void writeJUnit(const std::string& path, const replay::Conversation& conversation,
                 const replay::Result& result) {
+    const DifferencesByNumber differences = differencesByNumber(conversation, result);
     JUnitSuite suite{conversation.file, {}, {}};
     for (const replay::RecordedConnection& connection : conversation.connections)
-        suite.cases.push_back(caseOf(result, connection.number, connection.title()));
-    // Differences with connection 0 belong to no recorded connection. They get one extra case,
-    // which is added only when at least one such difference exists.
-    const bool hasSurplus = std::any_of(result.differences.begin(), result.differences.end(),
-                                        [](const auto& one) { return one.connection == 0; });
-    if (hasSurplus) suite.cases.push_back(caseOf(result, 0, "connections that were not recorded"));
+        suite.cases.push_back(caseOf(connection.title(), differences.at(connection.number)));
+    // The differences in list 0 belong to no recorded connection. They get one extra case, which is
+    // added only when at least one such difference exists.
+    const auto surplus = differences.find(0);
+    if (surplus != differences.end() && !surplus->second.empty())
+        suite.cases.push_back(caseOf("connections that were not recorded", surplus->second));
     writeJUnit(path, suite);
 }
 
